Several FAT corpus tests open with the same steps: check that the image is there, scan it, stop if either fails. Four of them then walk the found files or folders by hand to pick one by name. The copies hide what each test is about, and a change to the opening or the lookup has to be made in several places. Please remove this repetition from those tests. Every check must stay as strict as it is, and the same file or folder must be picked. When a scan fails in these tests, the failure should name the image.

Five tests begin with the same sequence. They build a path, return if RequireFile refuses it, declare a ScanSetup, and assert that scan.Run(path) succeeds. The only real difference between them is which image is used and whether its path comes from CorpusPath, ReferencePath or UnpackedPath. AtMostOneInTenDamagedFilesIsExcellent also loads its manifest in the middle of that sequence.

Four of the five then continue with a second repeated shape. They set a pointer to nullptr, loop over scan.results or scan.disk->Folders, compare FileName or FolderName with a literal, and overwrite the pointer on each match. FatcatDeletedFileReadsBack and CyrillicLongNameUnderAVeryLongFolderName do this for files, while DeletedFoldersAreWalked and DeletedFolderOfFiveHundredEntriesIsWalked do it for folders. In each of these tests, nine lines pass before the first check that belongs to its subject.

I want three small helpers in the anonymous namespace, where this file's other helpers already live. RequireScan does the file check and the scan, FindFileNamed looks through the results, and FindFolderNamed looks through the folders of a disk. With them, each of the four tests states its image and the name it wants in four lines, and the assertions follow directly.

The scan helper cannot simply contain the present ASSERT_TRUE. A fatal assertion in GoogleTest returns from the function it stands in, and it only compiles in a function returning void, so it would not stop the calling test anyway. RequireScan therefore returns a bool, as RequireFile does, and the test returns when it gets false. If scan.Run fails, the helper records the failure with ADD_FAILURE before returning false, so a test can never end early and still count as passed. A missing image is already reported by RequireFile, which fails the current test itself, so the helper adds no second message there.

The ScanSetup is passed in by reference instead of being returned. It holds a TUnDeleteProgress, which contains atomics, a mutex and a condition variable, so it can be neither copied nor moved. Returning a unique_ptr would work, but it would change every later use of scan in these tests for no gain. A fixture class with SetUp is the other obvious route. I do not want it, because the image differs from test to test, and each TEST would have to become a TEST_F and still name its image somewhere.

One consequence of this form is that the ScanSetup is constructed before the file check, where today it comes after. Its construction prepares categories and selection state and does not depend on the image, so a missing file still leads to the same failure and the same early return. In AtMostOneInTenDamagedFilesIsExcellent the manifest is now loaded after the scan instead of before it. The scan does not take the manifest as input, and the loop over manifest["files"] still comes after both, so the order of these two steps has no effect on what is counted.

The lookups need more care, because the present loops have no break. When two entries share a name, the later one wins. An early return in the helpers would be shorter, but it would pick the first match instead and could silently change which entry a test examines. I keep the full walk and say in each helper's comment that the last match is returned.

As an example, suppose the folder list holds folders named "Unkown", "test" and "test" at positions 0, 1 and 2. The present loop in DeletedFolderOfFiveHundredEntriesIsWalked sets test to the folder at position 1 and then to the one at position 2. FindFolderNamed(*scan.disk, "test") goes through the same two assignments and returns the folder at position 2. If no folder has that name, both forms give nullptr, and the ASSERT_NE that follows fails as it does today.

The failing scan is the one case where the output differs. Take fatcat-deleted.img present on disk but with scan.Run returning false. Today ASSERT_TRUE reports that the expression scan.Run(path) was false, without saying which path. With RequireScan the report reads "no usable volume in" followed by the path. The reported source line is then the one inside the helper instead of the one in the test, but GoogleTest still prints the test's name, and the path makes the cause clearer than before.

I considered a single template that takes any list and a predicate, since the two lookup helpers have the same structure. The results are raw pointers and the folders are owned through smart pointers, so the template would need a way to unwrap one and not the other, and each call would need a lambda. Two plain functions are easier to read at the call site. I also do not want to overload FindFile, which DeletedFoldersAreWalked calls with a folder and a name. A version without the folder and with its own rule for duplicates deserves a separate name.

FindFolderNamed takes the disk instead of the list, because the disk is what a test already has in scan.disk. The folder pointers it returns stay const, as deeper and test are now. A test that has to do something between the file check and the scan, such as hashing the image before it is read, should keep the separate steps, since RequireScan leaves no room between them. There is probably one such test here, and it stays as it is.

No new test case is needed for this, because the existing tests exercise all three helpers with their present expectations. What must stay pinned is each ASSERT_NE directly after a lookup, since the helpers return nullptr quietly when nothing matches. The checks on IsDeleted, on the size of 1024 and on the data read back therefore still apply to the same objects as before.

@@ -106,6 +106,36 @@
     return f;
 }
 
+// Scans the image at `path`. False, with the test failed, when the image is missing or holds no
+// usable volume.
+bool RequireScan(ScanSetup& scan, const std::string& path) {
+    if (!RequireFile(path))
+        return false;
+    if (!scan.Run(path)) {
+        ADD_FAILURE() << "no usable volume in " << path;
+        return false;
+    }
+    return true;
+}
+
+// The file with that name, whatever its folder; the last one in results order is returned.
+TMyFile* FindFileNamed(const std::vector<TMyFile*>& results, const std::string& name) {
+    TMyFile* found = nullptr;
+    for (TMyFile* f : results)
+        if (f->FileName == name)
+            found = f;
+    return found;
+}
+
+// The folder with that name, whatever its parent; the last one in list order is returned.
+const TMyFolder* FindFolderNamed(const TMyDisk& disk, const std::string& name) {
+    const TMyFolder* found = nullptr;
+    for (const auto& f : disk.Folders)
+        if (f->FolderName == name)
+            found = f.get();
+    return found;
+}
+
 } // namespace
 
 
@@ -153,12 +183,10 @@
 }
 
 TEST(FatCorpus, AtMostOneInTenDamagedFilesIsExcellent) {
-    const std::string path = CorpusPath("fat32-basic.img");
-    if (!RequireFile(path))
+    ScanSetup scan;
+    if (!RequireScan(scan, CorpusPath("fat32-basic.img")))
         return;
     const json manifest = LoadManifest("fat32-basic.img");
-    ScanSetup scan;
-    ASSERT_TRUE(scan.Run(path));
     int damaged = 0, damagedExcellent = 0, intact = 0, intactPoor = 0;
     for (const json& e : manifest["files"]) {
         // Entries whose manifest has no content_intact field are left out of both counts.
@@ -187,15 +215,10 @@
 }
 
 TEST(FatCorpus, DeletedFoldersAreWalked) {
-    const std::string path = CorpusPath("fat32-basic.img");
-    if (!RequireFile(path))
-        return;
-    ScanSetup scan;
-    ASSERT_TRUE(scan.Run(path));
-    const TMyFolder* deeper = nullptr;
-    for (const auto& f : scan.disk->Folders)
-        if (f->FolderName == "\xC3\xA5" "eeper")
-            deeper = f.get();
+    ScanSetup scan;
+    if (!RequireScan(scan, CorpusPath("fat32-basic.img")))
+        return;
+    const TMyFolder* deeper = FindFolderNamed(*scan.disk, "\xC3\xA5" "eeper");
     ASSERT_NE(deeper, nullptr);
     EXPECT_TRUE(deeper->IsDeleted);
     EXPECT_NE(FindFile(scan.results, "Old Stuff/Photos 2010/Nested/\xC3\xA5" "eeper/", "\xC3\xA5ote.txt"), nullptr);
@@ -209,15 +232,10 @@
 }
 
 TEST(FatCorpus, FatcatDeletedFileReadsBack) {
-    const std::string path = ReferencePath("fatcat-deleted.img");
-    if (!RequireFile(path))
-        return;
-    ScanSetup scan;
-    ASSERT_TRUE(scan.Run(path));
-    TMyFile* file = nullptr;
-    for (TMyFile* f : scan.results)
-        if (f->FileName == "file.txt")
-            file = f;
+    ScanSetup scan;
+    if (!RequireScan(scan, ReferencePath("fatcat-deleted.img")))
+        return;
+    TMyFile* file = FindFileNamed(scan.results, "file.txt");
     ASSERT_NE(file, nullptr);
     std::vector<uint8_t> data;
     ASSERT_TRUE(ReadAll(*file, data));
@@ -225,15 +243,10 @@
 }
 
 TEST(FatCorpus, CyrillicLongNameUnderAVeryLongFolderName) {
-    const std::string path = UnpackedPath("fat32_full_test.raw");
-    if (!RequireFile(path))
-        return;
-    ScanSetup scan;
-    ASSERT_TRUE(scan.Run(path));
-    TMyFile* file = nullptr;
-    for (TMyFile* f : scan.results)
-        if (f->FileName == ".привет.txt.swp")
-            file = f;
+    ScanSetup scan;
+    if (!RequireScan(scan, UnpackedPath("fat32_full_test.raw")))
+        return;
+    TMyFile* file = FindFileNamed(scan.results, ".привет.txt.swp");
     ASSERT_NE(file, nullptr);
     EXPECT_EQ(file->FileSize, 1024);
     ASSERT_FALSE(file->FolderPath.empty());
@@ -243,15 +256,10 @@
 }
 
 TEST(FatCorpus, DeletedFolderOfFiveHundredEntriesIsWalked) {
-    const std::string path = UnpackedPath("dfirntfs-fat_deleted_dir.raw");
-    if (!RequireFile(path))
-        return;
-    ScanSetup scan;
-    ASSERT_TRUE(scan.Run(path));
-    const TMyFolder* test = nullptr;
-    for (const auto& f : scan.disk->Folders)
-        if (f->FolderName == "test")
-            test = f.get();
+    ScanSetup scan;
+    if (!RequireScan(scan, UnpackedPath("dfirntfs-fat_deleted_dir.raw")))
+        return;
+    const TMyFolder* test = FindFolderNamed(*scan.disk, "test");
     ASSERT_NE(test, nullptr);
     EXPECT_TRUE(test->IsDeleted);
     // 500 deleted entries over 32 clusters, of which the table no longer says
